When the navigation view is short, the folder menu extends past its bottom edge, and the lowest rows, including the current screen's, can't be seen or scrolled to. Keep the menu inside the view where at least one row fits below the bar, including when the window's height changes while it is open.

`layoutSubviews` derives the menu's height from the bar's bottom edge and the row count, capped at `kMaxVisibleRows`. It never looks at how tall the navigation view is. Take a bar ending at 64, five folders and a navigation view 200 points high. The table gets 5 × 38 = 190 points and the menu is 254 high, so 54 points hang below the view. The fifth row lies at 216 to 254, completely outside, and the fourth is cut off. Scrolling doesn't help, because the table's frame is exactly as tall as its five rows, so as far as the table knows everything is already in view.

The remedy is to limit the table's height to the room between the bar's bottom and the bottom of the navigation view. In the example the room is 136, so the table becomes 136 points high and the menu ends at 200. The 190 points of rows are now taller than the table, which makes them scrollable. With a view 480 points high the room is 416, and the result stays 190 and 254 as today. Lowering `kMaxVisibleRows` would be simpler, but it would shorten the menu in views that have plenty of space. I also prefer limiting the height to rounding down to whole rows, since a partly visible row hints that there is more to scroll to.

If less than one row fits below the bar, I keep the table at `kRowHeight`, so it never collapses to nothing or gets a negative height. In that extreme case the menu can still overhang. The height also has to follow a window that is resized while the menu is open. The constructor only sets a flexible width, so a change of height alone leaves the menu's bounds as they are and probably triggers no new layout. Making the height flexible too should mark the menu for layout, and `layoutSubviews` then replaces the autoresized height with the correct one. That relies on a bounds change requesting layout, which the width case probably depends on already.

A test should open a menu with five folders in a 200-point view and check that the table ends at the view's bottom edge. It should then make the view taller, run layout and expect the full 190 points again. A view with ample height should keep today's sizes.

@@ -87,8 +87,9 @@
 FolderMenuView::FolderMenuView() : sb::View(sb::Rect()) {
     setBackgroundColor(sb::Color::whiteLevel(0.25));
     setShadow(*this, 0.5, 10);
-    // A window that changes its width while the menu is open takes the menu along.
-    setAutoresizingMask(sb::AutoresizingFlexibleWidth);
+    // A window that changes its size while the menu is open takes the menu along; the flexible
+    // height only brings on a new layout, and layoutSubviews then sets the right height.
+    setAutoresizingMask(sb::AutoresizingFlexibleWidth | sb::AutoresizingFlexibleHeight);
 
     rows_ = std::make_shared<Rows>(*this);
     table_ = std::make_shared<sb::TableView>(bounds(), sb::TableViewStyle::Plain);
@@ -197,13 +198,17 @@
     const sb::Rect bar = nav->navigationBar().frame();
     const double bottom = bar.maxY(), width = bar.width();
     // At most kMaxVisibleRows rows show; with 3 folders and a bar ending at 64 the menu is 64 + 3
-    // × kRowHeight tall, its top part behind the bar.
+    // × kRowHeight tall, its top part behind the bar, if the navigation view has room for that.
     const int rows = std::min(static_cast<int>(folders_.size()), kMaxVisibleRows);
-    const double height = bottom + rows * kRowHeight;
+    // In a shorter view the table ends at the view's bottom edge and scrolls to the other rows;
+    // it never gets lower than one row.
+    const double room = std::max(nav->view()->bounds().height() - bottom, kRowHeight);
+    const double rowsHeight = std::min(rows * kRowHeight, room);
+    const double height = bottom + rowsHeight;
     // Bounds and centre rather than the frame, so the sliding transform stays.
     if (bounds().size != sb::Size{width, height}) setBounds({0, 0, width, height});
     setCenter({width / 2, height / 2});
-    table_->setFrame({0, bottom, width, rows * kRowHeight});
+    table_->setFrame({0, bottom, width, rowsHeight});
     // The button covers just the bar's area, over the top of the menu.
     if (button_) button_->setFrame({0, 0, width, bottom});
 }
